The settings store tests are too weak around defaults. When a key is absent, most keys are tried with only one default, usually false or 0, so a reader that ignored its argument and returned a zero value would still pass for them. The value type and default that the key table declares are not checked either. Please make the tests show that the passed default really comes back for every boolean, integer and font key, with absent and unconvertible values alike. Also pin each key's declared type and default, and cover convertible values that read as false, 0 or 1.

The helper expectEveryDefault decides what the tests believe about absent values, so I start there. It calls boolPref, intPref, stringPref and objectPref on a dictionary that should have no usable value, and it compares each result of the first three with the default it passed. The idea is sound, but the choice of defaults is thin. Three of the four boolean keys are tried only with false, all seven integer keys only with 0, and shortcutSubtitleFont only with an empty string.

Those are the values that a careless reader would produce anyway. Suppose intPref returned 0 for a missing key instead of its third argument. With the present lines, intPref(dictionary, "shortcutTitleColor", 0) gives 0 and the comparison with 0 passes, so the mistake goes unseen. If the same key is also asked with the default 7, that faulty reader gives 0 where 7 is expected, and the check fails. A correct reader gives 0 and then 7, and passes both.

The boolean side is a little better, because isEnabled is asked with true, but then it is not asked with false. Between them the four keys cover both answers, although no single key does. I want each boolean key asked with both values and each font key asked with both "Helvetica" and the empty string. Preset colours are different: objectPref takes no default, so the only right answer for them is that nothing comes back.

The second gap is the key table. The first test counts kMenutoneSettingsKeys and confirms that settingsKeyNamed finds each entry by its own name, but it does not look at the type or defaultValue fields. If isEnabled were declared with default 0, or shortcutBlurStyle were declared as a boolean, those checks would still hold. Code that relies on the declared type or default would then probably treat the key wrongly.

To check the table I need an expectation that does not come from the table itself. Looping over kMenutoneSettingsKeys and comparing each entry with itself would prove nothing. The helper already spells the key names out as literals, so I move those literals into four arrays, one per value type, and use them for both purposes. Keeping the literals also matters because the names are what saved files contain, so a renamed key should fail a test instead of being followed silently.

The four arrays hold 4, 7, 2 and 5 names, which makes eighteen. The existing check already fixes the size of the table at 18, so finding all eighteen distinct names in it means that it has no entry outside the arrays. The odd spelling shortcuSubtitlePresetColor stays exactly as it is, and the existing pair of checks on that spelling remains. A small helper, expectDeclared, looks a name up, stops if it is missing, and compares the type and the default. The stop matters because the next comparisons dereference the pointer.

For the declared defaults, isEnabled is the only entry with 1, and all the others hold 0. For fonts and archived colours that 0 is not a real default, since a font name or a colour cannot be expressed in an integer field. I still pin it, because a different number there would mean that an entry had been filled in wrongly. A comment beside the loops states this, so that nobody reads the 0 as a font or a colour.

Next I consider values that are present but cannot be converted. The header of the store promises that data, dates and collections give the default, that stringPref gives its default for anything that is not a string, and that objectPref gives nothing for a value that is not an archive it can decode. The mixed-type test covers this promise only for selected combinations, such as an array under shortcutBlurStyle with the default 3. Once expectEveryDefault is strict, the whole promise can be checked by storing one such value under every key and calling the helper.

I therefore use four values: the data bytes 1 and 2, a date, an empty array, and a default-constructed PropertyListValue, which is an empty dictionary. None of them has a boolean, integer or string reading, and two bytes are not an archive, so every key must behave as if it were absent. A SCOPED_TRACE with the type's name tells which of the four values was stored when a check fails, because the helper's own messages name only the key. I keep strings and numbers out of this test, since they do convert for some readers.

The convertible values need sharpening too. In the mixed-type test the string "YES" and the integer 2 are expected to read as true, so a boolPref that answered true for any string would pass. Storing "NO" under isHideShortcutBlur and asking with the default true closes that hole. A correct reader gives false there, whereas both the faulty reader and one that returned the default would give true.

The integer reader gets two similar cases. A stored boolean true converts as NSNumber does, so shortcutSubtitleColor must read as 1 with the default 0. The string "please" has no leading number, and NSString's integerValue answers 0 for it. I ask for shortcutBackgroundColor with the default 3, so the expected 0 shows that the string was converted and not replaced by the default. This sits well beside "31 please", which gives 31. I leave out a fraction such as 0.5 read as a boolean, because I would have to check how the conversion treats it before I fixed an answer.

Nothing in the store has to change, because all of these expectations follow from its documented behaviour and from the key table as it stands. A round trip through a written file would be another way to exercise all the keys, but it would mostly test the property-list writer, and the question here is what the readers and the table promise. The opening comment of the test file describes both the helper and the table check, so it has to say that two defaults are used and that types and defaults are compared.

@@ -1,9 +1,10 @@
 /*
  * Checks the free reader functions boolPref, intPref, stringPref and objectPref against a missing
  * file, an empty dictionary, unrelated keys, fixture files and values of the wrong type.
- * expectEveryDefault passes each key the default the test expects back, so it passes only if every
- * reader falls back to that argument whenever no usable value is present. The key table
- * kMenutoneSettingsKeys is also checked here: eighteen entries, each found by its own name. Preset
+ * expectEveryDefault asks for each boolean, integer and font key with two different defaults, so it
+ * passes only if the readers return their argument, and not a fixed value, whenever no usable value
+ * is present. The key table kMenutoneSettingsKeys is also checked here: eighteen entries, each found
+ * by its own name and declared with the value type and default expected of it. Preset
  * colours are stored as archived data, and objectPref returns an object only when that data
  * unarchives.
  */
@@ -17,19 +18,41 @@
 
 namespace {
 
-// The eighteen keys and what each reads as when the file has no value for it.
+// The eighteen keys by the type of their value. They are spelled out instead of taken from the
+// store's table, because saved files carry these names and the table is checked against them.
+constexpr const char* kBooleanKeys[] = { "isEnabled", "isShortcutBorder", "isHideShortcutBlur", "isShortcutPreset" };
+constexpr const char* kIntegerKeys[] = { "shortcutTitleColor", "shortcutSubtitleColor", "shortcutIconColor", "shortcutBackgroundColor",
+    "shortcutBorderColor", "shortcutBlurStyle", "shortcutPresetColorScheme" };
+constexpr const char* kFontKeys[] = { "shortcutTitleFont", "shortcutSubtitleFont" };
+constexpr const char* kPresetColorKeys[] = { "shortcutTitlePresetColor", "shortcuSubtitlePresetColor", "shortcutIconPresetColor",
+    "shortcutBackgroundPresetColor", "shortcutBorderPresetColor" };
+
+// The store's table has the key, with this type and default.
+void expectDeclared(const char* name, SettingsValueType type, std::int64_t defaultValue)
+{
+    const SettingsKey* key = settingsKeyNamed(name);
+    ASSERT_TRUE(key) << name;
+    EXPECT_EQ(key->type, type) << name;
+    EXPECT_EQ(key->defaultValue, defaultValue) << name;
+}
+
+// What each key reads as when the dictionary has no usable value for it: the default passed,
+// whichever that is, and no object for a preset colour.
 void expectEveryDefault(const NSDictionary* dictionary)
 {
-    EXPECT_TRUE(boolPref(dictionary, "isEnabled", true));
-    for (const char* key : { "isShortcutBorder", "isHideShortcutBlur", "isShortcutPreset" })
+    for (const char* key : kBooleanKeys) {
+        EXPECT_TRUE(boolPref(dictionary, key, true)) << key;
         EXPECT_FALSE(boolPref(dictionary, key, false)) << key;
-    for (const char* key : { "shortcutTitleColor", "shortcutSubtitleColor", "shortcutIconColor", "shortcutBackgroundColor", "shortcutBorderColor",
-             "shortcutBlurStyle", "shortcutPresetColorScheme" })
+    }
+    for (const char* key : kIntegerKeys) {
         EXPECT_EQ(intPref(dictionary, key, 0), 0) << key;
-    EXPECT_EQ(stringPref(dictionary, "shortcutTitleFont", "Helvetica"), "Helvetica");
-    EXPECT_EQ(stringPref(dictionary, "shortcutSubtitleFont", ""), "");
-    for (const char* key :
-        { "shortcutTitlePresetColor", "shortcuSubtitlePresetColor", "shortcutIconPresetColor", "shortcutBackgroundPresetColor", "shortcutBorderPresetColor" })
+        EXPECT_EQ(intPref(dictionary, key, 7), 7) << key;
+    }
+    for (const char* key : kFontKeys) {
+        EXPECT_EQ(stringPref(dictionary, key, "Helvetica"), "Helvetica") << key;
+        EXPECT_EQ(stringPref(dictionary, key, ""), "") << key;
+    }
+    for (const char* key : kPresetColorKeys)
         EXPECT_FALSE(objectPref(dictionary, key)) << key;
 }
 
@@ -57,6 +80,16 @@
         EXPECT_EQ(settingsKeyNamed(key.name), &key);
     EXPECT_TRUE(settingsKeyNamed("shortcuSubtitlePresetColor"));
     EXPECT_FALSE(settingsKeyNamed("shortcutSubtitlePresetColor"));
+
+    // Only isEnabled is on by default. Font and colour entries hold 0, which is no font or colour.
+    for (const char* name : kBooleanKeys)
+        expectDeclared(name, SettingsValueType::Boolean, std::string_view(name) == "isEnabled" ? 1 : 0);
+    for (const char* name : kIntegerKeys)
+        expectDeclared(name, SettingsValueType::Integer, 0);
+    for (const char* name : kFontKeys)
+        expectDeclared(name, SettingsValueType::String, 0);
+    for (const char* name : kPresetColorKeys)
+        expectDeclared(name, SettingsValueType::ArchivedColor, 0);
 }
 
 TEST(SettingsStore, AFileWrittenByAnotherToolReadsAsTheTweakWillReadItInBothFormats)
@@ -91,6 +124,18 @@
     }
 }
 
+TEST(SettingsStore, AValueNoReaderConvertsLeavesEveryKeyAtItsDefault)
+{
+    // Bytes that are no archive, a date, an array and a dictionary count as no value for any key.
+    for (auto& value : { PropertyListValue::data({ 1, 2 }), PropertyListValue::date(0), PropertyListValue::array({}), PropertyListValue() }) {
+        SCOPED_TRACE(PropertyListValue::typeName(value.type()));
+        NSMutableDictionary unusable;
+        for (auto& key : kMenutoneSettingsKeys)
+            unusable.setObject(value, key.name);
+        expectEveryDefault(&unusable);
+    }
+}
+
 TEST(SettingsStore, AValueOfAnotherTypeNeverFailsAReader)
 {
     NSMutableDictionary odd;
@@ -102,16 +147,24 @@
     odd.setObject(PropertyListValue::array({}), "shortcutBlurStyle");
     odd.setObject(PropertyListValue::integer(7), "shortcutTitleFont");
     odd.setObject(PropertyListValue::boolean(true), "shortcutTitlePresetColor");
+    odd.setObject(PropertyListValue::string("NO"), "isHideShortcutBlur");
+    odd.setObject(PropertyListValue::boolean(true), "shortcutSubtitleColor");
+    odd.setObject(PropertyListValue::string("please"), "shortcutBackgroundColor");
     EXPECT_FALSE(boolPref(&odd, "isEnabled", false));
     // Data has no boolean reading, so the default comes back whether it is false or true.
     EXPECT_TRUE(boolPref(&odd, "isEnabled", true)) << "data has no boolValue: the default";
     // The string "YES" and the integer 2 both read as true.
     EXPECT_TRUE(boolPref(&odd, "isShortcutBorder", false));
     EXPECT_TRUE(boolPref(&odd, "isShortcutPreset", false));
+    // The string "NO" is converted as well: false, and not the default.
+    EXPECT_FALSE(boolPref(&odd, "isHideShortcutBlur", true));
     // A real is truncated toward zero, 25.9 giving 25; "31 please" reads as 31 from its leading
     // number.
     EXPECT_EQ(intPref(&odd, "shortcutTitleColor", 0), 25);
     EXPECT_EQ(intPref(&odd, "shortcutIconColor", 0), 31);
+    // True reads as 1. A string without a leading number reads as 0, and not as the default.
+    EXPECT_EQ(intPref(&odd, "shortcutSubtitleColor", 0), 1);
+    EXPECT_EQ(intPref(&odd, "shortcutBackgroundColor", 3), 0);
     // An array has no integer reading, so the default 3 comes back; an integer under a font key
     // gives the font default.
     EXPECT_EQ(intPref(&odd, "shortcutBlurStyle", 3), 3);
